The tests for the status bar's line panel see a real device only at 9600 baud, and then only lose it by choosing a port with no device. A panel that kept an old rate or an old device name would still pass, and the user would be misled about what the program is driving. Please extend the tests to cover a device at 2400 baud, including after going Off Line and back On Line. They should also cover switching between two devices and the simulated line in one window, and a device that fails while in use.

The panel exists to tell the user which line the window drives, so its worst fault is a text that was true a moment ago. The simulated case changes the baud rate and toggles the mode, but its panel text is fixed, so neither action can reveal a stale device name or rate. The device case reads the panel once at 9600 baud, then chooses port 3, which has no device, and expects "Off Line".

That leaves a gap I can state with values. Suppose the pseudo-terminal's path is /dev/pts/5. The device check expects "/dev/pts/5, 9600 baud", and a panel with "9600 baud" written into it as a constant passes. Once the test calls `setBaudRate(2400)` and expects "/dev/pts/5, 2400 baud", that panel fails. The present checks cannot tell the two panels apart, because 9600 is the only rate ever read beside a device name.

I extend the device case where it stands, between the 9600 check and the choice of port 3. After the 2400 check it clicks Off Line, expects "Off Line", clicks On Line and expects the device with 2400 baud again. This is worth pinning because going back On Line should not bring the start-up rate back into the panel. The final check with port 3 stays as it is: a port with no device must read "Off Line" whatever rate was chosen before.

These clicks need the same cast and `mouseClick` call that the simulated case already spells out twice. Writing that call out again for each new click would bury the checks, so I put it in a small static helper, `clickOption`, which takes the window and the control. The simulated case uses it too, and its two expectations and their order do not change. I prefer a real click to calling `selectOffLine` and `selectOnLine` on the link, since a click also exercises the option buttons the user has.

Changing ports gets a case of its own, because it needs two pseudo-terminals and a resolver that maps 2 to the first and 3 to the second. If the second path is /dev/pts/6, choosing port 3 must turn "/dev/pts/5, 9600 baud" into "/dev/pts/6, 9600 baud". Port 0 is the simulated line as `RobotController` documents it, so choosing 0 must give "simulated line, no robot", and choosing 2 must bring the first path back. Going through the simulated line in the middle checks that the text changes kind in both directions within one window.

One point I do not want to assume is whether the program stays On Line when a working port is chosen. Nothing I know of the interface promises it, and the panel tests are not the place to fix it. The case therefore uses a local lambda, `choosePort`, which sets the port and clicks On Line only if the link is not already there. I read the panel with `QTRY_COMPARE` after each choice, as the simulated case does after its On Line click, so the check tolerates a switch that finishes a little later.

The last step is the failure. `PtyPair` has `closeMaster`, which looks like a pulled cable to the program at the other end. The link sends nothing by itself at that moment, so I call `refreshRobot`, which sends the current pose while On Line. `RobotController` promises that a refused write closes the port and leaves the program Off Line, so the panel must read "Off Line". I also compare `checkedPort()` with `RobotController::NoPort`, because that separates a real failure from a mere change of mode with the port still open.

I considered checking the panel's tooltip for a device and the status line's text after the failure, and leave both out. The tooltip wording in these tests concerns the simulated line, and the exact failure text probably depends on the system's error string. Guessing either would tie the tests to wording that nobody has promised. The names, the rates and "Off Line" are what the panel is for.

No production code has to change, since these are behaviours the program should already have, and no new include is needed. The new case checks that both pseudo-terminals opened before it builds the window, so a machine without them fails at a clear place. Each wait for the panel ends by itself if the text never arrives, so a fault shows up as a failed comparison with both texts printed.

@@ -12,6 +12,12 @@
 
 using namespace kavrel;
 
+// Clicks an option button of the Mode frame, as the user does.
+static void clickOption(MainWindow& w, Control option)
+{
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(w.widget(option)), Qt::LeftButton);
+}
+
 // The status bar says which line the window drives whenever it is On Line.
 class tst_LineDisplay : public QObject
 {
@@ -19,6 +25,7 @@
 private Q_SLOTS:
     void simulatedLineSaysNoRobotIsDriven();
     void deviceIsNamedWithItsBaudRate();
+    void panelFollowsTheLineInUse();
 };
 
 void tst_LineDisplay::simulatedLineSaysNoRobotIsDriven()
@@ -44,11 +51,9 @@
     QVERIFY(panel);
     QVERIFY(panel->toolTip().contains(u"2400 baud"_qs));
     QVERIFY(panel->toolTip().contains(u"no robot is driven"_qs));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(w.widget(Control::OffLineOption)),
-                      Qt::LeftButton);
+    clickOption(w, Control::OffLineOption);
     QCOMPARE(w.lineText(), u"Off Line"_qs);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(w.widget(Control::OnLineOption)),
-                      Qt::LeftButton);
+    clickOption(w, Control::OnLineOption);
     QTRY_COMPARE(w.lineText(), u"simulated line, no robot"_qs);
 }
 
@@ -69,10 +74,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.link().isOnLine());
     QCOMPARE(w.lineText(), pty.path + u", 9600 baud"_qs);
+    // The rate shown is the one chosen last, also after a while Off Line.
+    w.link().setBaudRate(2400);
+    QCOMPARE(w.lineText(), pty.path + u", 2400 baud"_qs);
+    clickOption(w, Control::OffLineOption);
+    QTRY_COMPARE(w.lineText(), u"Off Line"_qs);
+    clickOption(w, Control::OnLineOption);
+    QTRY_COMPARE(w.lineText(), pty.path + u", 2400 baud"_qs);
     // A port with no device: the program is Off Line and says so.
     w.link().setCommPort(3);
     QCOMPARE(w.lineText(), u"Off Line"_qs);
 }
 
+void tst_LineDisplay::panelFollowsTheLineInUse()
+{
+    QTemporaryDir folder;
+    test::PtyPair first;
+    test::PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
+    QtSerialPort device([&](int n) {
+        return n == 2 ? first.path : n == 3 ? second.path : QString();
+    });
+    test::FakeFrontend fake;
+    MainWindow::Options o;
+    o.boxes = &fake;
+    o.dialogs = &fake;
+    o.devicePort = &device;
+    o.programFolder = folder.path();
+    MainWindow w(o);
+    w.startUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The panel names a line only On Line, whatever mode the choice leaves.
+    const auto choosePort = [&w](int port) {
+        w.link().setCommPort(port);
+        if (!w.link().isOnLine())
+            clickOption(w, Control::OnLineOption);
+    };
+    choosePort(3);
+    QTRY_COMPARE(w.lineText(), second.path + u", 9600 baud"_qs);
+    choosePort(0);
+    QTRY_COMPARE(w.lineText(), u"simulated line, no robot"_qs);
+    choosePort(2);
+    QTRY_COMPARE(w.lineText(), first.path + u", 9600 baud"_qs);
+    // The cable is pulled: the next bytes sent find the device gone.
+    first.closeMaster();
+    w.link().refreshRobot();
+    QTRY_COMPARE(w.lineText(), u"Off Line"_qs);
+    QCOMPARE(w.link().checkedPort(), RobotController::NoPort);
+}
+
 QTEST_MAIN(tst_LineDisplay)
 #include "tst_linedisplay.moc"
